When `DeleteSnapshot` fails part-way through a snapshot set, the caller gets the HRESULT's error and nothing else. The interface also reports how many snapshots it deleted and which snapshot it could not delete, but both values are thrown away, so whoever has to clean up cannot tell what is left. Please have the failure text give the set, the number of snapshots deleted and the snapshot that was not deleted, when the interface reports such progress. The HRESULT must stay reachable as the error's code, and failures without any such detail should read as they do today.

`DeleteSnapshot` hands `DeleteSnapshots` two out parameters, `deleted` and `nondeleted`, because the interface requires them. It then passes the HRESULT straight to `CheckHr` and ignores both. The comment there admits it: a caller learns of a failure from the HRESULT alone. For a set with one snapshot that loses little. For a set with several volumes, the call may have removed some snapshots and stopped at another, and the error cannot express that.

The information matters most at the point of failure, since `nondeleted` names the snapshot someone would have to look into. The snapshot copy code returns a failed `DeleteSnapshot` status as it stands, so text added here travels on with the error and that caller does not have to change. A new return type carrying the count and the id would be more structured. However, it would change the declared signature and every caller, which is too much for details that are mainly read by a person.

I therefore put the details into the error with `Wrap`. It places a context in front of the message and keeps the original error as the cause, so `Code` still finds the HRESULT. `GetSnapshotProperties` uses `WrapAs` because its text puts the system message in a particular position. Here the system message can simply come last, so `Wrap` is the simpler fit. Building the text goes into a small helper in the anonymous namespace, which leaves `DeleteSnapshot` with the call and the decision between success and failure.

The helper must not decorate failures that have nothing to add. If `deleted` is 0 and `nondeleted` is still `GUID_NULL`, which are the values both variables start with, it returns the error unchanged. An unknown set id probably ends this way. I also treat a `nondeleted` equal to `set_id` as naming no snapshot: an implementation could echo the id it was given, and calling that a snapshot would be misleading. The two details are judged separately, so a positive count without a usable id still gives the count, and a usable id with a count of 0 still gives both.

Take a set with the id `{00000001-0000-0000-0000-000000000000}`, where the call returns `kVSS_E_UNEXPECTED`, sets `deleted` to 1 and sets `nondeleted` to `{00000002-0000-0000-0000-000000000000}`. Today the message is just the system text for that HRESULT. With the change it reads `snapshot set {00000001-0000-0000-0000-000000000000}: 1 deleted, {00000002-0000-0000-0000-000000000000} not deleted: ` followed by the same system text. `Code` gives 0x80042302 in both cases.

If the same call returns `kVSS_E_OBJECT_NOT_FOUND` and leaves both out parameters alone, the message is the plain system text before and after. A successful call returns an empty status before and after, because the out parameters are looked at only once `CheckHr` has reported a failure. `CheckHr` also keeps deciding what counts as a failure, so that rule does not move.

Two comments need attention. The one in `DeleteSnapshot` that says the count and the id are dropped becomes false, so it has to go. The one above `StartSnapshotSet` explains which id goes where and names `AddToSnapshotSet` as the source of a single snapshot's id. A failed deletion can now supply such an id in its text too, and that is worth saying there, because `GetSnapshotProperties` accepts it. The helper takes a `std::int32_t`, so I also include `<cstdint>` directly.

A test would best use a fake `IVssBackupComponents` whose `DeleteSnapshots` writes chosen values and returns a chosen HRESULT. It should pin the full text for a count of 1 with an id, the text for a count without an id, and the unchanged text both for untouched out parameters and for a `nondeleted` equal to the set's id with a count of 0. In each of these cases it should also check that `Code` still returns the HRESULT. The force argument stays `false`, so what gets deleted is unaffected.

@@ -1,4 +1,5 @@
 // The backup components object's methods and its creation.
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,6 +21,21 @@
 pvss::IVssBackupComponents* Checked(pvss::IVssBackupComponents* components) {
   if (components == nullptr) errors::Panicf("vss: operation on an empty IVssBackupComponents");
   return components;
+}
+
+// Puts what a failed deletion of a snapshot set did get done in front of its error:
+// "snapshot set <id>: <count> deleted, <id> not deleted: <system text>". The HRESULT stays
+// reachable through Code. An error with no such detail is returned unchanged.
+errors::Error DeletionError(const errors::Error& error, const VSS_ID& set_id, std::int32_t deleted,
+                            const VSS_ID& nondeleted) {
+  // The set's own id, should the interface echo it, names no snapshot.
+  const bool names_snapshot = nondeleted != pvss::GUID_NULL && nondeleted != set_id;
+  if (deleted <= 0 && !names_snapshot) return error;
+  std::string progress = fmt::format("snapshot set {}: {} deleted", pvss::GuidToString(set_id), deleted);
+  if (names_snapshot) {
+    progress += fmt::format(", {} not deleted", pvss::GuidToString(nondeleted));
+  }
+  return error.Wrap(progress);
 }
 
 // Calls a method that hands out an asynchronous operation.
@@ -83,7 +99,8 @@
 }
 
 // This id names the whole set and is the one DeleteSnapshot takes. GetSnapshotProperties takes the
-// id of a single snapshot, which AddToSnapshotSet returns.
+// id of a single snapshot, which AddToSnapshotSet returns; the text of a failed DeleteSnapshot may
+// name one as well.
 errors::Result<VSS_ID> BackupComponents::StartSnapshotSet() {
   VSS_ID set_id = pvss::GUID_NULL;
   ZARVO_RETURN_IF_ERROR(CheckHr(Checked(components_)->StartSnapshotSet(&set_id)));
@@ -123,10 +140,15 @@
 errors::Status BackupComponents::DeleteSnapshot(const VSS_ID& set_id) {
   std::int32_t deleted = 0;
   VSS_ID nondeleted = pvss::GUID_NULL;
-  // The object type makes the interface read the id as that of a set. The count and the id of what
-  // was not deleted are dropped, so a caller learns of a failure from the HRESULT alone.
-  return CheckHr(Checked(components_)->DeleteSnapshots(set_id, pvss::VSS_OBJECT_SNAPSHOT_SET, false, &deleted,
-                                                       &nondeleted));
+  // The object type makes the interface read the id as that of a set.
+  HRESULT hr = Checked(components_)->DeleteSnapshots(set_id, pvss::VSS_OBJECT_SNAPSHOT_SET, false, &deleted,
+                                                     &nondeleted);
+  if (auto ok = CheckHr(hr); !ok) {
+    // A failing call may have deleted part of the set already, so the error tells how far it came
+    // and which snapshot is left to look into.
+    return errors::Fail(DeletionError(ok.error(), set_id, deleted, nondeleted));
+  }
+  return {};
 }
 
 errors::Result<BackupComponents> CreateVSSBackupComponents() {
